The overlay snapshots written through MOSSWORK_OVERLAY_SNAPSHOTS always hold the whole editor frame, so a small dialog or list has to be hunted for in a mostly empty picture, and more so at zoom 2. I want an optional MOSSWORK_OVERLAY_SNAPSHOT_MARGIN, a whole number of device pixels. When it is set, the per-zoom overlay snapshots show just the panel with that margin around it, cut at the frame edge. An unusable value should fail the test instead of being ignored. Tooltip snapshots may stay whole, and without the new variable the pictures stay as they are.

save_snapshot takes a frame and a name, and when MOSSWORK_OVERLAY_SNAPSHOTS names a folder it encodes frame.as_ref() and writes the result as a PNG. The function knows nothing about where the overlay sits, so the picture always has the size of the frame. The pictures exist for a person to look at, and that person cares about the panel, not about the faceplate around it.

The cost shows best with numbers. The test editor's design is 400 by 300, so at zoom 2 the frame is 800 by 600 pixels. A panel at design rectangle {70, 110, 260, 74} covers 520 by 148 of those pixels, starting at (140, 220). Today the PNG is 800 by 600, whatever the panel's size. With a margin of 8 it becomes 536 by 164, cut from (132, 212), and the panel nearly fills it.

The caller in the zoom loop already holds what is needed: r is the overlay's own rectangle, and zoom is the scale the frame was painted at. I therefore let save_snapshot accept an optional PixelRect for the panel, and the loop passes to_pixel_rect(r, zoom). That function rounds outwards, with floor on the left and top and ceil on the right and bottom, so a fractional edge at zoom 1.5 does not lose its last pixel column or row.

I make cropping opt-in through a second variable and do not simply crop whenever a panel is known. The whole frame is still useful for judging where an overlay lands on the faceplate, and someone may already compare folders of full frames. With MOSSWORK_OVERLAY_SNAPSHOT_MARGIN unset, the function encodes the same frame as before. With only the margin set and no folder, it still returns early and writes nothing.

The margin is in device pixels, not design units. Growing a PixelRect is plain integer arithmetic, and the number a user types is then exactly the border they see in the picture. A design-unit margin would grow with the zoom and would need a second rounding decision. The drawback is that 8 pixels look thinner at zoom 2 than at zoom 1, which I accept for pictures meant for inspection.

A panel near an edge can have a margin that reaches outside the frame. clip_to_frame already answers the part inside a frame, or nothing when that part is empty, so crop_to_panel uses it and does no clamping of its own. The border is then narrower on the side where the frame ends, and no invented pixels are added. If nothing is left inside, crop_to_panel answers nullopt and save_snapshot records a failure that names the snapshot.

Parsing deserves some care, because an environment variable is free text. With a lenient conversion, "8px" would quietly become 8 and a misspelt word would become 0. parse_margin uses std::from_chars and requires that the entire text is consumed, so " 8" and "8px" are both refused. A negative number is refused as well, since it would cut into the panel. The upper limit is raster::max_pixmap_dimension, 32767, which is already wider than any frame and keeps the sums far away from integer overflow.

A refused margin goes through ASSERT_TRUE inside save_snapshot, in the same way as a failed encode. The helper returns, that file is not written, and the calling test continues but is marked as failed. I prefer this to falling back to the whole frame, because the user asked for a crop and would otherwise only discover the typing error by opening the pictures. The message repeats the text that was given.

The copy itself works row by row. Pixmap rows are tightly packed at four bytes per pixel, so each row of the crop is one std::copy_n from the matching source row, offset by the left edge times four. Pixmap::create provides the target and answers nothing for an impossible size, which crop_to_panel passes on. When cropped is empty, the frame itself is encoded, so the ordinary path makes no copy of it.

The tooltip snapshot is the exception. EditorView gives the tooltip's text and its control, and the compositor says whether a top overlay exists, but neither gives the tooltip's rectangle. Guessing a box from the knob would tie the picture to a text width the test does not know. I leave that call without a panel, so it stays a full frame even with a margin set, and I put a comment beside it so the difference does not look like an oversight.

Since the variables are normally unset, an ordinary run never reaches the cropping path through save_snapshot, and a mistake there could go unnoticed. That is why parsing and cropping are separate functions with tests that need no environment. The crop test fills a 20 by 10 pixmap so that red holds a pixel's x and blue its y, which makes every copied pixel tell where it comes from.

For the panel {5, 3, 6, 4}, a margin of 2 must give a 10 by 8 picture whose first pixel comes from (3, 1) and whose last comes from (12, 8). A margin of 4 would begin at y -1 and end at y 11, so the result must be 14 by 10, starting at (1, 0). A panel at x 30 lies beyond the frame even with its margin and must give nothing. The parsing test pins 0, 12 and 32767 as accepted, and -1, " 8", "8px" and 32768 as refused.

@@ -1,8 +1,14 @@
 // The overlays inside a real editor view: what the host receives and what is drawn.
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "mosswork/bindings/param_bindings.h"
 #include "mosswork/overlays/confirm_dialog.h"
@@ -19,13 +25,51 @@
 namespace {
 using namespace testing;
 
+// A snapshot margin as text: a whole number of device pixels from 0 to the largest pixmap side.
+// Anything else gives nothing.
+std::optional<std::int32_t> parse_margin(std::string_view text) {
+  std::int32_t margin = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, margin);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (margin < 0 || margin > static_cast<std::int32_t>(raster::max_pixmap_dimension)) return std::nullopt;
+  return margin;
+}
+
+// The panel's pixels with `margin` more on every side, cut to the frame; nothing when no part of
+// that lies inside the frame.
+std::optional<raster::Pixmap> crop_to_panel(const raster::Pixmap& frame, const PixelRect& panel, std::int32_t margin) {
+  const PixelRect grown{panel.x - margin, panel.y - margin, panel.width + 2 * margin, panel.height + 2 * margin};
+  const auto area = clip_to_frame(grown, frame.width(), frame.height());
+  if (!area) return std::nullopt;
+  auto cropped = raster::Pixmap::create(static_cast<std::uint32_t>(area->width), static_cast<std::uint32_t>(area->height));
+  if (!cropped) return std::nullopt;
+  const auto left = static_cast<std::size_t>(area->x);
+  const auto top = static_cast<std::uint32_t>(area->y);
+  const raster::PixmapRef from = frame.as_ref();
+  const raster::PixmapMut to = cropped->as_mut();
+  for (std::uint32_t y = 0; y < to.height(); ++y)
+    std::copy_n(from.row(top + y) + left * 4, std::size_t{to.width()} * 4, to.row(y));
+  return cropped;
+}
+
 // With MOSSWORK_OVERLAY_SNAPSHOTS set to a folder, frames are written there as PNG to look at.
-void save_snapshot(const raster::Pixmap& frame, const std::string& name) {
+// With MOSSWORK_OVERLAY_SNAPSHOT_MARGIN set as well, a frame whose panel is given is cropped to it.
+void save_snapshot(const raster::Pixmap& frame, const std::string& name,
+                   const std::optional<PixelRect>& panel = std::nullopt) {
   // The variable is read on every call; when it is unset nothing is encoded or written, so a
   // normal run leaves no files behind.
   const char* folder = std::getenv("MOSSWORK_OVERLAY_SNAPSHOTS");
   if (folder == nullptr) return;
-  auto png = raster::encode_png(frame.as_ref());
+  std::optional<raster::Pixmap> cropped;
+  const char* margin_text = std::getenv("MOSSWORK_OVERLAY_SNAPSHOT_MARGIN");
+  if (panel && margin_text != nullptr) {
+    const auto margin = parse_margin(margin_text);
+    ASSERT_TRUE(margin) << "not a snapshot margin: " << margin_text;
+    cropped = crop_to_panel(frame, *panel, *margin);
+    ASSERT_TRUE(cropped) << name << " has no panel inside the frame";
+  }
+  auto png = raster::encode_png((cropped ? *cropped : frame).as_ref());
   // ASSERT_TRUE inside a void helper records the failure and returns from the helper only, so a
   // failed encode skips the write but the calling test keeps going.
   ASSERT_TRUE(png);
@@ -76,6 +120,7 @@
   ASSERT_TRUE(rig.view->compositor().has_top_overlay());
   EXPECT_EQ(rig.view->tooltip(), "Cutoff  " + rig.table[0].format_value(rig.state->model().value(0)));
   const raster::Pixmap shown = frame();
+  // The view does not tell the tooltip's rectangle, so this snapshot is always the whole frame.
   save_snapshot(shown, "tooltip");
   // The tooltip panel colour is r 24, b 27, the same panel colour the zoom test expects from every
   // overlay.
@@ -151,6 +196,43 @@
   rig.view->compositor().prepare_damage();
   const std::vector<PixelRect> expected{to_pixel_rect({101, 141, 248, 20}, 1.0f)};
   EXPECT_EQ(rig.view->compositor().damage_list(), expected);
+}
+
+TEST(OverlaySnapshotTest, AMarginIsAWholeNumberOfPixels) {
+  EXPECT_EQ(parse_margin("0"), 0);
+  EXPECT_EQ(parse_margin("12"), 12);
+  EXPECT_EQ(parse_margin("32767"), 32767);
+  for (const std::string_view refused : {"-1", " 8", "8px", "32768"}) EXPECT_FALSE(parse_margin(refused)) << refused;
+}
+
+// Each pixel's red is its x and its blue its y, so a cropped pixel tells where it came from.
+TEST(OverlaySnapshotTest, ACropIsThePanelAndItsMarginCutToTheFrame) {
+  auto frame = raster::Pixmap::create(20, 10);
+  ASSERT_TRUE(frame);
+  for (std::uint32_t y = 0; y < 10; ++y) {
+    for (std::uint32_t x = 0; x < 20; ++x) {
+      std::uint8_t* px = frame->as_mut().row(y) + x * 4;
+      px[0] = static_cast<std::uint8_t>(x);
+      px[2] = static_cast<std::uint8_t>(y);
+      px[3] = 255;
+    }
+  }
+  const auto inside = crop_to_panel(*frame, {5, 3, 6, 4}, 2);
+  ASSERT_TRUE(inside);
+  ASSERT_EQ(inside->width(), 10u);
+  ASSERT_EQ(inside->height(), 8u);
+  EXPECT_EQ(inside->pixel(0, 0).r, 3);
+  EXPECT_EQ(inside->pixel(0, 0).b, 1);
+  EXPECT_EQ(inside->pixel(9, 7).r, 12);
+  EXPECT_EQ(inside->pixel(9, 7).b, 8);
+  // A margin of 4 reaches one row past the frame at the top and at the bottom.
+  const auto cut = crop_to_panel(*frame, {5, 3, 6, 4}, 4);
+  ASSERT_TRUE(cut);
+  ASSERT_EQ(cut->width(), 14u);
+  ASSERT_EQ(cut->height(), 10u);
+  EXPECT_EQ(cut->pixel(0, 0).r, 1);
+  EXPECT_EQ(cut->pixel(0, 0).b, 0);
+  EXPECT_FALSE(crop_to_panel(*frame, {30, 3, 6, 4}, 2));
 }
 
 // Each overlay at zoom 1, 1.5 and 2: the panel is where the overlay says.
@@ -215,7 +297,7 @@
       EXPECT_EQ(px.r, 24) << name << " at " << zoom;
       EXPECT_EQ(px.b, 27) << name << " at " << zoom;
       // std::to_string(1.5f) gives "1.500000", so substr(0, 3) leaves "1.5"; zoom 1 becomes "1.0".
-      save_snapshot(shot, name + "_" + std::to_string(zoom).substr(0, 3));
+      save_snapshot(shot, name + "_" + std::to_string(zoom).substr(0, 3), to_pixel_rect(r, zoom));
       rig.key(key::ESCAPE);
     }
   }
